The command-line tests build one shell string and throw standard error away. A temporary directory with a space or an apostrophe in its path therefore breaks them, because the shell splits or rejects the path before boltfall sees it. When a check does fail, the report shows little more than a wrong number, and a crash looks the same as a command that never started. Each argument should reach the executable whole, with a test that pins this for scene, data and check paths. Failed command-line checks should show the command, both output streams and any terminating signal.

The command-line tests all go through RunBoltfall, which takes a single string, puts the binary path in front of it, appends a redirection of standard error to /dev/null, and hands the result to popen. Its comment states the consequence openly: the arguments go unquoted through the shell, which splits them at spaces. That works only while every path the tests insert is a plain word.

The paths are not under the tests' control. They come from world.DataDirectory(), the fresh temporary directory of the fixture's TestWorld, and its location probably follows the environment of whoever runs the tests. On a machine where that location contains a space, the run, scene and check tests fail for a reason that has nothing to do with the game.

Take a data directory of /tmp/my dir/data in the first exit-code case. Today the command ends in --data-dir /tmp/my dir/data, so the executable receives /tmp/my as the directory and dir/data as a stray extra argument. With each argument quoted, the command ends in '--data-dir' '/tmp/my dir/data', and the executable receives exactly two arguments, the second with its space intact.

An apostrophe is worse. In /tmp/it's a folder/tiny.json the apostrophe opens a quotation that nothing closes, so the shell rejects the whole command and the executable never starts. The exit code the test then compares comes from the shell. Inside single quotes the only character that needs care is the single quote itself, so ShellQuoted closes the quotation, writes an escaped apostrophe and opens it again. The path becomes '/tmp/it'\''s a folder/tiny.json', which the shell reads back as the original text.

The second weakness is diagnosis. Standard error is dropped, and the exit-code loop prints only the argument string when a check fails. If the headless run that should give 0 gives 1, the test log says so and nothing more, although the executable has probably explained itself on the stream that was discarded. Whoever reads the log has to repeat the command by hand, against a temporary directory that TestWorld has already removed.

A crash is equally hard to read. The helper turns anything but a normal exit into -1, and -1 is also the initial value kept when popen fails. I keep that mapping, because no test expects -1 and the comment above it remains true. I record the signal separately in endSignal, so a process killed by signal 11 still has exitCode -1, but its failure message also says that it ended by signal 11.

For the signal to be dependable, the status from pclose must belong to the executable. A shell that stays around as its parent reports a killed child as an ordinary exit with a code above 128, and whether it stays around depends on the shell. Starting the command with exec replaces the shell with the executable, so the wait status is the executable's own. Normal exit codes come through just as they do now.

I considered replacing popen with a fork and an exec call, which would need no quoting at all. That would mean managing two pipes, reading both without letting either fill up, and handling child setup errors, which is a lot of machinery for a handful of tests. The existing popen loop already reads standard output correctly, so quoting the words and keeping the loop is the smaller and clearer step.

Standard error must stay apart from standard output, because the broken-copy test compares the entire output string. Merging the streams with 2>&1 would let any log line break that comparison. I therefore send standard error to a file and read it back after pclose, when the process has ended and the file is complete. The redirection truncates the file on each run, so the six runs of the exit-code test do not see each other's text.

The file needs a place, and the fixture's world already supplies one. RunBoltfall takes the file's path as a parameter and stays a free function, while a small fixture method, RunCommand, passes stderr.txt under world.DataDirectory(). I avoid calling that method Run, since the test base class has a member of that name and hiding it would confuse readers. If the file is missing for some reason, reading it simply gives an empty string.

Arguments become a vector of strings, so all callers change their form. The exit-code table keeps its six cases and their expected codes: 0 for the headless run, the check and the help, 2 for --bogus and for --frames without a number, and 1 for the absent scene. Only the way the words are written differs, and --frames and 10 are now two elements where the shell used to separate them.

The failure text is collected in one method of RunResult, Details, which gives the command, the signal if there is one, and both streams. Each exit-code and output check in the command-line tests streams it. The command is stored as the shell receives it, quotes included, so the reader sees exactly which words were meant. A passing test prints nothing extra.

A new test should pin the quoting independently of where the temporary directory happens to be. It makes a folder named it's a folder under the data directory, which contains both awkward characters, and puts a valid scene and a broken one in it. The headless run must exit with 0 while its scene and data directory both lie in that folder. The check of the broken scene must exit with 1 and print one line that begins with the complete path. That last comparison is the strongest, because it shows the path as the executable received it.

The expectation for the broken scene follows from the existing broken-copy test, where object B with the undeclared layer Lava already produces the same message after the file's path. I do not assert anything about the content of standard error, because its wording is not something these tests establish; it serves only as evidence when another check fails. The comment at the top of the file describes the helper, so it has to mention the quoting and the kept error stream as well.

@@ -2,7 +2,8 @@
  * Tests the content under BOLTFALL_CONTENT_DIR in process, through the engine's checker and scene
  * manager, and then the executable from outside, by its exit codes and printed lines. The
  * in-process tests share only the content root. The command-line tests pass through one helper
- * that runs a shell command and waits for it to end, and their fixture skips them when the binary
+ * that quotes each argument for the shell, runs the command and waits for it to end; it keeps
+ * standard error apart, for the messages of failed checks. Their fixture skips them when the binary
  * does not exist. The files they write go under the data directory of the fixture's world.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/ContentChecker.h"
@@ -92,17 +95,47 @@
 // --- The executable ---------------------------------------------------------------------------
 
 struct RunResult {
+    // The command line as the shell receives it.
+    std::string command;
     // Stays -1 when the command cannot be started, a value no test expects.
     int exitCode = -1;
+    // The signal that ended the process, or 0 when none did.
+    int endSignal = 0;
     std::string output;
+    std::string errors;
+
+    // What a failed check prints, so that the run need not be repeated by hand to understand it.
+    std::string Details() const {
+        std::string text = "command: " + command + "\n";
+        if (endSignal != 0)
+            text += "ended by signal " + std::to_string(endSignal) + "\n";
+        return text + "standard output:\n" + output + "standard error:\n" + errors;
+    }
 };
 
-// The arguments go unquoted through the shell, which splits them at spaces. Standard error is
-// dropped, so `output` holds standard output alone.
-RunResult RunBoltfall(const std::string& arguments) {
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special: it is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Each element of `arguments` reaches the executable as one argument. Standard error goes to
+// `errorFile` and is read back from there, so `output` holds standard output alone.
+RunResult RunBoltfall(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile) {
     RunResult result;
-    const std::string command = std::string(BOLTFALL_BINARY) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // exec puts the executable in the shell's place, so the status below is the executable's own.
+    result.command = "exec " + ShellQuoted(BOLTFALL_BINARY);
+    for (const std::string& argument : arguments)
+        result.command += " " + ShellQuoted(argument);
+    result.command += " 2>" + ShellQuoted(errorFile.string());
+    FILE* pipe = ::popen(result.command.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[512];
@@ -113,6 +146,9 @@
     // pclose returns a wait status, not the exit code, so the code has to be extracted; anything
     // but a normal exit becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::ifstream errors(errorFile);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -122,28 +158,35 @@
         if (!std::filesystem::exists(BOLTFALL_BINARY))
             GTEST_SKIP() << "boltfall is not built at " << BOLTFALL_BINARY;
     }
+    // Every run overwrites the standard error of the one before it.
+    RunResult RunCommand(const std::vector<std::string>& arguments) const {
+        return RunBoltfall(arguments, world.DataDirectory() / "stderr.txt");
+    }
     Engine::Testing::TestWorld world;  // for its temporary directory
 };
 
 TEST_F(CommandLine, ExitCodesOfRunsChecksAndUsageErrors) {
-    const std::string dataDir = "--data-dir " + (world.DataDirectory() / "data").string();
+    const std::string dataDir = (world.DataDirectory() / "data").string();
     // Expected codes: 0 for success, 2 for a malformed command line (an unknown option, or
     // --frames without its number), 1 for a well-formed one whose scene file is absent, as
     // none.json is never written.
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
     } cases[] = {
-        {"--headless --frames 10 " + dataDir, 0},
-        {"--check", 0},
-        {"--help", 0},
-        {"--bogus", 2},
-        {"--frames", 2},
-        {"--headless --frames 1 --scene " + (world.DataDirectory() / "none.json").string() + " " + dataDir,
+        {{"--headless", "--frames", "10", "--data-dir", dataDir}, 0},
+        {{"--check"}, 0},
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        {{"--frames"}, 2},
+        {{"--headless", "--frames", "1", "--scene", (world.DataDirectory() / "none.json").string(),
+          "--data-dir", dataDir},
          1},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(RunBoltfall(test.arguments).exitCode, test.exitCode) << test.arguments;
+    for (const Case& test : cases) {
+        const RunResult result = RunCommand(test.arguments);
+        EXPECT_EQ(result.exitCode, test.exitCode) << result.Details();
+    }
 }
 
 TEST_F(CommandLine, CheckPrintsOneLinePerProblemOfABrokenCopy) {
@@ -152,21 +195,43 @@
     // executable reads it.
     std::ofstream(broken)
         << R"({"objects": [{"name": "Runner", "components": [{"type": "Game.Nope"}]}, {"name": "B", "layer": "Lava"}]})";
-    const RunResult result = RunBoltfall("--check " + broken.string());
-    EXPECT_EQ(result.exitCode, 1);
+    const RunResult result = RunCommand({"--check", broken.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.Details();
     // The whole output is compared, so an extra line or a different order of the two problems
     // fails too.
     EXPECT_EQ(result.output,
               broken.generic_string() + ": Runner: components[0].type: unknown component type 'Game.Nope'\n" +
-                  broken.generic_string() + ": B: layer: layer 'Lava' is not declared in settings.json\n");
+                  broken.generic_string() + ": B: layer: layer 'Lava' is not declared in settings.json\n")
+        << result.Details();
 }
 
 TEST_F(CommandLine, SceneOptionRunsAGivenFileHeadless) {
     const std::filesystem::path scene = world.DataDirectory() / "tiny.json";
     std::ofstream(scene) << R"({"objects": [{"name": "Only"}]})";
-    const RunResult result = RunBoltfall("--headless --frames 3 --scene " + scene.string() + " --data-dir " +
-                                         (world.DataDirectory() / "data").string());
-    EXPECT_EQ(result.exitCode, 0);
+    const RunResult result = RunCommand({"--headless", "--frames", "3", "--scene", scene.string(),
+                                         "--data-dir", (world.DataDirectory() / "data").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.Details();
+}
+
+TEST_F(CommandLine, PathsWithSpacesAndApostrophesArriveWhole) {
+    // The temporary directory itself may have either character in its path; this folder has both on
+    // every machine.
+    const std::filesystem::path folder = world.DataDirectory() / "it's a folder";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path scene = folder / "tiny.json";
+    std::ofstream(scene) << R"({"objects": [{"name": "Only"}]})";
+    const RunResult run = RunCommand({"--headless", "--frames", "3", "--scene", scene.string(),
+                                      "--data-dir", (folder / "data").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.Details();
+
+    const std::filesystem::path broken = folder / "broken.json";
+    std::ofstream(broken) << R"({"objects": [{"name": "B", "layer": "Lava"}]})";
+    const RunResult check = RunCommand({"--check", broken.string()});
+    EXPECT_EQ(check.exitCode, 1) << check.Details();
+    // The printed line repeats the path as the executable received it.
+    EXPECT_EQ(check.output,
+              broken.generic_string() + ": B: layer: layer 'Lava' is not declared in settings.json\n")
+        << check.Details();
 }
 
 }  // namespace
